The default hot key test says that Ctrl+Alt+D works the same with CapsLock on, but it never presses the combination in that state. X treats a key grab with the lock as separate from the plain one, so a program that lost the CapsLock variant would still pass this test, and users with CapsLock on could not bring the window back. Please have the suite press the hot key with CapsLock really on, for the default combination and for one chosen in "Options". It should also check that another client cannot take the CapsLock variant while the window lives. The keyboard must be left as it was found.

The comment above defaultHotKeyRestoresTheWindow promises two things about pressing the key: the window comes back from the tray, and it does so with CapsLock on as well. The body keeps only the first promise. It calls pressRestoresHidden with "ctrl+alt+d" once, and nothing in the test turns the lock on before that.

This matters because of how X matches passive grabs. A grab names an exact modifier state, and the lock is part of that state. Control plus Mod1 is 12, while the same with LockMask is 14, and a grab for 12 does not fire when the server reports 14. A program that wants its hot key to ignore CapsLock therefore has to grab both states, and dropping one of them is an easy regression to make.

The grab checks do not catch that regression either. Take a program that grabs Ctrl+Alt+D for 12 only. The press without the lock restores the window, the other client asking for CtrlAlt gets "taken", and after the window has gone the last KeyHolder gets "grabbed" for both masks, since the lock variant was never held. Each of these checks passes today. With the extra KeyHolder, asking for CtrlAltCapsLock from such a program gives "grabbed" where "taken" is expected, and the test fails.

I still want a real press, because holding a grab is only half of the behaviour. The event that arrives carries the lock bit, and code that compares its state with the plain combination could ignore it even though the grab is right. So hotKeyWorksWithCapsLockOn hides the window and presses Ctrl+Alt+D with the lock on. It then chooses Ctrl+Alt+K in "Options" and presses that as well, which covers a combination that replaces the one from the start-up.

For the lock itself I use xdotool, which the suite already uses for its key presses. Sending Caps_Lock toggles the server's own state, which is what grabs are matched against. Passing a modifier to QTest::keyClick would not help, because that event stays inside Qt and never reaches the server. chooseHotKey can stay as it is for the same reason: it gives the field a Qt event with explicit modifiers, so the server's lock should have no influence on it.

A toggle has a weakness: a successful xdotool call does not prove that the lock is on. If the key map had no working CapsLock, the new test would quietly repeat the unlocked case. typedLetter closes that hole by typing the A key into a plain QLineEdit and returning what appears there. With the lock on the field holds "A", without it "a", and an empty string means that the key never arrived. Querying the server directly would need an X library or another tool, whereas this needs only what the suite already has.

The same helper takes care of the starting state. If someone runs the suite on a desktop where CapsLock is already on, a blind press would turn it off. The test therefore presses only when typedLetter does not return "A". For a start with the lock off, the first call gives "a", CapsLock::press runs, and the second call must give "A". For a start with the lock on, the first call gives "A", nothing is pressed, and the lock is still on afterwards.

Leaving the keyboard as it was found calls for a destructor, because QVERIFY and QCOMPARE return from the test at the first failure. CapsLock remembers whether its press went through and presses again only in that case. It is declared before the window, so it is destroyed after it, and the lock stays on for the window's whole life. If typedLetter fails for want of focus, the comparison fails, and the destructor still undoes the press that was made.

typedLetter waits until the field has focus in Qt and the server names the same window as the focus window. Without the second condition the letter could go to another window. I call it before start(), so it does not compete with the main window for the keyboard. Its field is local and is gone before the main window appears.

The old comment has to change too, since it credits defaultHotKeyRestoresTheWindow with a check that now lives in the test after it. It should describe the grabs that test does verify: both variants are held while the window lives, and both are free afterwards. I leave NumLock alone, because its modifier bit depends on the key map and I would first have to check what the program grabs for it. The new expectations rest on the behaviour the comment already promises, so the program should need no change.

@@ -55,6 +55,26 @@
 
 private:
     QProcess m_process;
+};
+
+// Presses CapsLock on the real keyboard; once pressed, it is pressed again
+// at the end, however the test ends.
+class CapsLock
+{
+public:
+    bool press()
+    {
+        m_pressed = TestUtil::run("xdotool", {"key", "Caps_Lock"});
+        return m_pressed;
+    }
+    ~CapsLock()
+    {
+        if (m_pressed)
+            TestUtil::run("xdotool", {"key", "Caps_Lock"});
+    }
+
+private:
+    bool m_pressed = false;
 };
 
 // Answers every message box, keeping its text.
@@ -148,6 +168,27 @@
         return QString::fromLatin1(out).trimmed();
     }
 
+    // What the A key types into a plain field: "A" with CapsLock on, "a"
+    // with it off; empty when the key did not arrive.
+    static QString typedLetter()
+    {
+        QLineEdit field;
+        field.show();
+        if (!QTest::qWaitForWindowExposed(&field))
+            return QString();
+        field.activateWindow();
+        field.setFocus();
+        if (QTest::qWaitFor(
+                [&] {
+                    return field.hasFocus() && focusWindow() == QString::number(field.winId());
+                },
+                10000) &&
+            TestUtil::run("xdotool", {"key", "a"}) &&
+            QTest::qWaitFor([&] { return !field.text().isEmpty(); }, 10000))
+            return field.text();
+        return QString();
+    }
+
     static void pressRestoresHidden(MainWindow& w, const QString& keys)
     {
         w.findChild<QAction*>("Hide1")->trigger();
@@ -178,8 +219,8 @@
     void init() { QFile::remove(m_dir.filePath("config/Velmarch/Quillmere.conf")); }
 
     // The default combination, pressed while the window is in the tray,
-    // brings it back; with CapsLock on it works the same. Once the window
-    // has gone, the key is free for others.
+    // brings it back. No other client can have it meanwhile, with CapsLock
+    // or without; once the window has gone, the key is free for others.
     void defaultHotKeyRestoresTheWindow()
     {
         {
@@ -191,9 +232,29 @@
 
             KeyHolder other;
             QCOMPARE(other.grab(KeysymD, {CtrlAlt}), QString("taken"));
+            KeyHolder locked;
+            QCOMPARE(locked.grab(KeysymD, {CtrlAltCapsLock}), QString("taken"));
         }
         KeyHolder after;
         QCOMPARE(after.grab(KeysymD, {CtrlAlt, CtrlAltCapsLock}), QString("grabbed"));
+    }
+
+    // With CapsLock on, the default combination brings the window back all
+    // the same, and so does one chosen in "Options".
+    void hotKeyWorksWithCapsLockOn()
+    {
+        CapsLock capsLock;
+        if (typedLetter() != QString("A"))
+            QVERIFY(capsLock.press());
+        QCOMPARE(typedLetter(), QString("A"));
+        auto w = start();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY2(w->startupError().isEmpty(), qPrintable(w->startupError()));
+        pressRestoresHidden(*w, "ctrl+alt+d");
+
+        chooseHotKey(*w, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+        QCOMPARE(showText(*w), QString("Show\tCtrl+Alt+K"));
+        pressRestoresHidden(*w, "ctrl+alt+k");
     }
 
     // Pressed on the keyboard, Shift with a digit or a punctuation key is
